The scratch file tests only cover three-dimensional runs. A plane run writes shorter pile-top records, with three displacements, three reactions and the stress, and a reader has to be told which kind it is reading. Nothing here pins that layout, so a mistake in it would reach the summary tables unnoticed.

Please cover plane runs too: record widths, unit conversion of reactions and stress, reading several piles back from the file and from memory, and a plane file that is truncated, garbled or holds another pile's record. The existing three-dimensional checks must stay as they are.

The shared writer of this fixture, `write_piles`, knows one kind of run. For each pile it calls `scratch_write_top` with two sets of 13 values and then `PEXTRM` with a literal 3 as the dimension. The tests that go through it therefore put only the three-dimensional layout on disk, and the width check, with its fixed 101 and 113 characters for the pile-top records, describes that layout alone.

The program has a second layout. The scratch interface declares `scratch_write_top_plane` for plane runs, and both `scratch_read_pile` and `ScratchHeld` take an optional dimension that defaults to 3. A plane run writes three displacements in records 1 and 3, and three reactions followed by the stress in records 2 and 4. Records 5 to 8 are documented as the same in both kinds of run.

The place where this matters most is the stress. In the units test, the three-dimensional stress is value 7 of records 2 and 4. In a plane run it is value 4 of those records, a position that holds an ordinary reaction in three dimensions. A reader that mixed up the two layouts could hand a table a plausible number with the wrong meaning, so I want the position checked explicitly.

I prefer to give `write_piles` a trailing dimension that defaults to 3, rather than write a second fixture writer. The loop, the `W(k, c)` pattern and the open and close calls are identical for both kinds of run, and only the pile-top call differs. With the default, the calls that pass two arguments keep producing the same three-dimensional file. `PEXTRM` receives the dimension as well, although its declaration says that argument is not read.

Two small helpers keep the mapping in one place. `write_top_plane` takes the usual 13-value sets and passes the first three displacements, the three reactions that start at index 6, and the stress at index 12. `expect_top_plane` checks the same picks on the way back, with a force divisor. It expects the global stress in both reaction records, because the plane writer accepts a single stress and the pile-axis set has no say in it.

For the widths, I turn the loop over unit systems into a small table that also carries the dimension. The documented plane formats begin with 5X, I6 and 6X, which is 17 characters, and each value then takes 12 characters and two blanks. Record 1 of a plane pile is therefore 17 + 3 * 14 = 59 characters and record 2 is 17 + 4 * 14 = 73. The same arithmetic gives 17 + 6 * 14 = 101 for the present displacement record, which confirms that the trailing blanks count. Under the present lines a one-pile file is only ever compared with 101 and 113; under the new ones a plane file is compared with 59 and 73, while the extremes records keep 11 + 14 * 29.

The units test already loops over the combinations of unit system and kips switch, so the plane pile belongs inside that loop. After the existing checks, the same `g`, `l` and `e` are written again as a plane pile and read back with dimension 2. With a divisor of 1000, a stress held as 5000 would have to come back as 5 in value 4 of records 2 and 4, and with a divisor of 1 it would stay 5000. I read into a fresh `ScratchPile` rather than reuse `p`, because the first three values of each record are the same in both layouts and leftovers from the earlier read could hide a reader that stores nothing.

Reading several piles back gets a test of its own. It reads three plane piles from the file, then holds them in memory, deletes the file and reads them again through the same calls. The second pass shows that the held copy was parsed as a plane run and is served without the file. I also check an even and an odd column of the extremes, since these records follow the shorter ones. For pile 3, column 2 at slot 8 gives 3 * 2 * 5 = 30 as the maximum, at depth 4 * 24 = 96, and column 29 has its minimum of -435 at the same depth.

The damage test is a table of cases, so plane cases fit there with one more field for the dimension, defaulting to 3. The existing rows keep their text and meaning. The good plane file is prepared next to the good three-dimensional one, and each case starts from the one it names. Both readers in the loop, the direct one and `ScratchHeld`, need the case's dimension, otherwise a plane file would be parsed as the wrong kind and the test would report a record that is not the damaged one.

I choose three plane damages: the file ending before record 11, a garbled record 10, and another pile's number in record 11. Records 10 and 11 are the second and third records of pile 2, so all three cases fall in the pile-top records, where the layouts differ. The expected message is built from the record number and the reason as before, and the held file has to give the identical text.

I leave out a plane case for a short pile-top record. The present case shortens a record by resizing it to 200 characters, which would lengthen a record of 59 or 73 characters instead of cutting it. Changing that step would touch the existing case for little gain, and records 5 to 8, where 200 really is a cut, have the same layout in both kinds of run.

I make no assertion about the values that a plane record does not carry, such as value 4 of a displacement record. The interface does not promise anything about them, and a test should not turn an accident into a rule. No assertion made today is dropped or relaxed, and the new expectations rest on the documented plane formats and on checks that already hold for three dimensions.

@@ -70,31 +70,55 @@
     for (int32_t k = 1; k <= 6; ++k) s[static_cast<size_t>(k - 1)] = sign * (ip + k * 0.125);
     return s;
   }
+  // Records 1 to 4 of pile ip as a plane run writes them: the first three
+  // displacements and the first three reactions of each set, and the stress.
+  static void write_top_plane(int32_t ip, const std::array<double, 13>& g, const std::array<double, 13>& l) {
+    scratch_write_top_plane(ip, g.data(), g.data() + 6, g[12], l.data(), l.data() + 6);
+  }
+  // The values of those records read back, for the sets of top_set.
+  static void expect_top_plane(const ScratchPile& p, int32_t ip, double force_div) {
+    const auto g = top_set(ip, 1.0), l = top_set(ip, -1.0);
+    for (int32_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(p.top_value(1, k), g[static_cast<size_t>(k - 1)]);
+      EXPECT_EQ(p.top_value(2, k), g[static_cast<size_t>(k + 5)] / force_div);
+      EXPECT_EQ(p.top_value(3, k), l[static_cast<size_t>(k - 1)]);
+      EXPECT_EQ(p.top_value(4, k), l[static_cast<size_t>(k + 5)] / force_div);
+    }
+    EXPECT_EQ(p.top_value(2, 4), g[12] / force_div);
+    EXPECT_EQ(p.top_value(4, 4), g[12] / force_div);  // the global stress in both
+  }
   // Writes n piles: top values from top_set, extremes from W(k, c) = ip*c*(k-3) at H = 24 in.
-  void write_piles(int32_t n, int32_t& istat) {
+  // ndim 2 writes the pile-top records of a plane run.
+  void write_piles(int32_t n, int32_t& istat, int32_t ndim = 3) {
     scratch_open_write(istat);
     Nodes w;
     for (int32_t ip = 1; ip <= n; ++ip) {
       const auto g = top_set(ip, 1.0), l = top_set(ip, -1.0);
-      scratch_write_top(ip, g, l);
+      if (ndim == 2) write_top_plane(ip, g, l);
+      else scratch_write_top(ip, g, l);
       for (int32_t k = 4; k <= 8; ++k)
         for (int32_t c = 1; c <= kResultColumns; ++c) w(k, c) = ip * c * (k - 3) * (c % 2 == 0 ? 1.0 : -1.0);
-      PEXTRM(ip, 8, 3, 24.0, w);
+      PEXTRM(ip, 8, ndim, 24.0, w);
     }
     scratch_close_write(istat);
   }
 };
 
 TEST_F(Scratch, RecordWidthsAndDepthLead) {
-  for (const auto& [iunits, lead] : {std::pair{1, "     x(FT) "}, std::pair{2, "     x( M) "}}) {
+  struct Case { int32_t ndim, iunits; const char* lead; };
+  const Case cases[] = {
+      {3, 1, "     x(FT) "}, {3, 2, "     x( M) "}, {2, 1, "     x(FT) "}, {2, 2, "     x( M) "}};
+  for (const auto& [ndim, iunits, lead] : cases) {
     units(iunits, 0);
     int32_t istat = 0;
-    write_piles(1, istat);
+    write_piles(1, istat, ndim);
     ASSERT_EQ(istat, 0);
     const auto ls = lines();
     ASSERT_EQ(ls.size(), 8u);
-    const size_t want[8] = {101, 113, 101, 113, 11 + 14 * 29, 11 + 14 * 29, 11 + 14 * 29, 11 + 14 * 29};
-    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(ls[r].size(), want[r]) << "record " << r + 1;
+    // A plane run: three displacements; three reactions and the stress.
+    const size_t disp = ndim == 2 ? 17 + 3 * 14 : 101, react = ndim == 2 ? 17 + 4 * 14 : 113;
+    const size_t want[8] = {disp, react, disp, react, 11 + 14 * 29, 11 + 14 * 29, 11 + 14 * 29, 11 + 14 * 29};
+    for (size_t r = 0; r < 8; ++r) EXPECT_EQ(ls[r].size(), want[r]) << ndim << "-D record " << r + 1;
     EXPECT_EQ(ls[0].substr(0, 11), "          1");
     EXPECT_EQ(ls[4].substr(0, 11), "        1  ");
     EXPECT_EQ(ls[5].substr(0, 11), lead);
@@ -174,6 +198,17 @@
     EXPECT_EQ(p.top_value(2, 7), g[12] / c.force_div);
     EXPECT_EQ(p.top_value(4, 7), g[12] / c.force_div);  // the global stress in both
     EXPECT_EQ(p.top_value(1, 7), 0.0);
+    // The same pile in a plane run: its reactions and stress convert alike.
+    scratch_open_write(istat);
+    write_top_plane(1, g, l);
+    scratch_write_extremes(1, e);
+    scratch_close_write(istat);
+    ASSERT_EQ(istat, 0);
+    ScratchPile plane;
+    ASSERT_TRUE(scratch_open_read(istat));
+    ASSERT_TRUE(scratch_read_pile(1, plane, istat, 2));
+    scratch_close_read();
+    expect_top_plane(plane, 1, c.force_div);
   }
 }
 
@@ -211,6 +246,36 @@
   EXPECT_EQ(istat, 0);
 }
 
+// The shorter pile-top records of a plane run, read as such from the file
+// and then from memory, give the values written; the extremes follow them
+// as in a three-dimensional run.
+TEST_F(Scratch, PlaneRunWriteThenReadThreePiles) {
+  units(2, 0);
+  int32_t istat = 0;
+  write_piles(3, istat, 2);
+  ASSERT_EQ(istat, 0);
+  const auto read_all = [&istat] {
+    ASSERT_TRUE(scratch_open_read(istat));
+    for (int32_t ip = 1; ip <= 3; ++ip) {
+      ScratchPile p;
+      ASSERT_TRUE(scratch_read_pile(ip, p, istat, 2)) << FILERR;
+      EXPECT_EQ(p.pile, ip);
+      expect_top_plane(p, ip, 1.0);
+      // Slot 8, at 96 m, holds the largest values: 5*ip*c, negated in odd columns.
+      EXPECT_EQ(p.vmax(2), ip * 10.0);
+      EXPECT_EQ(p.dmax(2), 96.0);
+      EXPECT_EQ(p.vmin(29), ip * -145.0);
+      EXPECT_EQ(p.dmin(29), 96.0);
+    }
+    scratch_close_read();
+  };
+  read_all();
+  const ScratchHeld held(3, istat, 2);
+  std::remove(path_.c_str());  // what follows comes from memory
+  read_all();
+  EXPECT_EQ(istat, 0);
+}
+
 // A damaged file never gives values: status 38 names the file and the record.
 TEST_F(Scratch, DamagedFileEndsTheRunWithStatus38) {
   int32_t istat = 0;
@@ -218,16 +283,24 @@
   ASSERT_EQ(istat, 0);
   const std::vector<std::string> good = lines();
   ASSERT_EQ(good.size(), 16u);
-  struct Case { const char* what; int record; std::string reason; };  // record 1-based; 0: cut there
+  write_piles(2, istat, 2);
+  ASSERT_EQ(istat, 0);
+  const std::vector<std::string> good_plane = lines();
+  ASSERT_EQ(good_plane.size(), 16u);
+  // record 1-based; 0: cut there
+  struct Case { const char* what; int record; std::string reason; int32_t ndim = 3; };
   const Case cases[] = {
       {"file ends after pile 1 and four records", 13, "END OF FILE"},
       {"record cut short", 6, "SHORT RECORD"},
       {"field garbled", 10, "DAMAGED RECORD"},
       {"records of another pile", 11, "ANOTHER PILE"},
       {"empty file", 1, "END OF FILE"},
+      {"plane run: file ends after pile 1 and two records", 11, "END OF FILE", 2},
+      {"plane run: reaction garbled", 10, "DAMAGED RECORD", 2},
+      {"plane run: records of another pile", 11, "ANOTHER PILE", 2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> ls = good;
+    std::vector<std::string> ls = c.ndim == 2 ? good_plane : good;
     const size_t r = static_cast<size_t>(c.record - 1);
     if (c.reason == "END OF FILE") ls.resize(r);
     else if (c.reason == "SHORT RECORD") ls[r].resize(200);
@@ -239,7 +312,7 @@
     ASSERT_TRUE(scratch_open_read(istat));
     ScratchPile p;
     bool ok = true;
-    for (int32_t ip = 1; ip <= 2 && ok; ++ip) ok = scratch_read_pile(ip, p, istat);
+    for (int32_t ip = 1; ip <= 2 && ok; ++ip) ok = scratch_read_pile(ip, p, istat, c.ndim);
     scratch_close_read();
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(istat, status::kRunFileError) << c.what;
@@ -251,7 +324,7 @@
     FILERR.clear();
     istat = 0;
     {
-      const ScratchHeld held(2, istat);
+      const ScratchHeld held(2, istat, c.ndim);
       EXPECT_EQ(istat, status::kRunFileError) << c.what;
       EXPECT_EQ(FILERR, direct) << c.what;
     }
